Words that the log view cannot break still reach the layout, and some text probably gets lost.

- A word that runs on through inline tags or comments, such as highlighted hex data, gets no break chances, because each tag restarts the count.
- An "&" without its ";" hides up to 31 letters from the count.
- A "<" that starts no tag, as in "a < b" or "<5 ms", is taken for one up to the next ">".

Such words should get their break chances, and such a "<" should show as text. Splitting a large page should agree on what a tag is.

The view prepares a page for the document in `breakLongRuns`, which puts a zero-width space into any stretch of more than `longest` characters without a blank. This matters because the layout's cost for one unbreakable word grows with the square of its length. The pass therefore has to measure what the layout will treat as one word. At present it measures something shorter in several situations.

The first situation is in the branch for "<". It sets `run = 0` before it even looks at what kind of markup follows. That is right for `<p>` or `<br>`, which end the line of text, but wrong for `<b>`, `<span>` or a comment. Inline markup gives no place to break a line, so the letters on both sides of it still form one word.

Take 40 letters, then `<b>`, 40 more letters and `</b>`, with `longest` at 64, the value of `kLongestRun`. Today the counter reaches 40, restarts at the tag and reaches 40 again, so no break chance is added to a word of 80 letters. If each letter of a long dump has its own `<span>`, the counter never gets past 1, however long the dump is. With the count carried over, the 80-letter word gets its zero-width space before the 65th letter, which is the 25th inside the bold part.

To carry the count over, I need to know which tags end a line. I could list the inline tags or the block tags. I prefer the block tags, because the two mistakes have different costs. If a tag is missing from a list of block tags, the run goes on too long and the page gets an invisible space it did not need. If a tag is missing from a list of inline tags, a long word stays unbroken. An unknown tag therefore counts as inline.

The second situation is the entity branch. It reads an "&" and the letters and digits after it, and counts them as one character whether or not a ";" follows. Because of the bound `j - i < 32`, an "&" with 31 letters counts as one. That group repeated 64 times gives 2048 characters without a break chance. Only text that ends in ";" is an entity, so only that should count as one character and stay whole. A bare "&" should fall through to the code for ordinary characters, which then also counts the letters after it.

The third situation is a "<" that starts no markup. `breakLongRuns` takes every "<" other than a comment as a tag and copies everything up to the next ">" unchanged. For "took <5 ms, limit > 3" it treats "<5 ms, limit >" as a tag. The document's own HTML parser probably reads it the same way and drops those words from the page. That would be a poor result for a log viewer, where comparisons and short timings are ordinary text.

Writing such a "<" as `&lt;` solves this whatever the parser does with a bare one. If the parser would have dropped the text, the text now shows. If it would have shown the "<" anyway, the result looks the same. The characters after it then go through the normal count. In the example above, the output becomes "took &lt;5 ms, limit > 3", which reads as the log wrote it.

The same file already has a second opinion on this. `PageSplitter` has its own markup reader, and it returns `at + 1` for a "<" that is followed by no name, with a comment calling it text. It does, however, accept a digit as the start of a name, so "<5 ms" goes onto its stack of open elements and can be reopened in the next part. The two readers also differ in what they accept as a letter: one asks `isLetterOrNumber` on a `QChar` and the other `std::isalnum` on a byte.

I could patch each reader separately, but that difference is the reason the two passes disagree today. One reader for both is the better way. The splitter works on UTF-8 bytes and the breaker on UTF-16 text, so the reader has to be a template over the character type. Turning the breaker into a byte pass is the other option, but it relies on `isSpace`, `isMark` and `isLowSurrogate`, which need decoded characters. The reader itself compares only ASCII characters, so it works equally well on both forms.

The rule for a tag becomes that of HTML: a letter must follow the "<" or the "</". A "<!", a "<?" and a "</" without a name are still markup that runs to the next ">" outside quotes. For the breaker this matches what it does now, as it copies them unchanged. For the splitter, a "</" followed by neither a letter nor a digit changes from text to skipped markup. That can move a cut slightly, and it also keeps a cut from falling inside it.

Several things have to stay as they are. An unclosed comment or tag still runs to the end of the page, and a ">" inside a quoted attribute value still does not end the tag. The content of script, style and title is still copied whole up to its end tag, found in any case. The splitter keeps its wider set of raw elements through `isRawText`, while the breaker goes on reading the text of a textarea, since that text is probably shown and needs its break chances.

The search for an end tag and the search for "-->" can share one function, which jumps from one occurrence of the first character to the next and compares without regard to case. The splitter's caseless search already jumps from "<" to "<" in the same way, so the pass stays linear on ordinary pages. The extra zero-width spaces should do no harm to copied text, as the view's header promises a copy without the added break chances.

Tests should pin down the outcome through the document's text. A word of 80 letters with bold markup in the middle should contain one zero-width space, and so should the same word with a comment in the middle. Two words of 40 letters in separate paragraphs should contain none. A long chain of "&name" pieces without ";" should have no stretch of more than 64 characters without a break chance, while `&amp;` should still show as a single "&".

For the bare "<", a page with "a < b" and "<5 ms" should show both, including the words up to a later ">". I would repeat this on a page large enough to be split, because there both passes read the same text. The part after such a "<" should not start with a reopened tag named "5". The tests that show small and large pages should keep passing, since proper tags are still found where they are found now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,90 +29,155 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
-bool startsWithAt(const QString& text, qsizetype at, QLatin1StringView what)
-{
-    return QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
-}
-
-// The name of the tag that starts at `at` ("<name ..."), lower case; empty for a closing tag or other markup.
-QString tagName(const QString& html, qsizetype at)
-{
-    qsizetype end = at + 1;
-    while (end < html.size() && (html.at(end).isLetterOrNumber()))
-        ++end;
-    return html.mid(at + 1, end - at - 1).toLower();
+// What a "<" of the page starts. A page is read as bytes to split it and as text to break its long runs;
+// both passes use this one reader, so that they agree on what a tag is.
+struct Markup {
+    enum class Kind {
+        Text,  // a "<" that starts no markup, as in "a < b" or "<5 ms"
+        Other, // a comment, <!DOCTYPE>, <?...> or an end tag without a name
+        StartTag,
+        EndTag
+    };
+    Kind kind = Kind::Text;
+    std::string name;  // of a tag, lower case
+    qsizetype end = 0; // where what follows begins
+    bool selfClosing = false;
+};
+
+// An ASCII letter (in lower case) or digit as it stands in a tag's name; 0 for any other character.
+template <typename Char>
+char nameChar(Char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? char(c) : '\0';
+}
+
+// The first place at or after `from` where `what` (ASCII, lower case) stands in any case; the text's end
+// when there is none.
+template <typename Char>
+qsizetype findMarkup(std::basic_string_view<Char> text, qsizetype from, std::string_view what)
+{
+    const Char first = Char(what.front());
+    for (size_t at = text.find(first, size_t(from)); at != text.npos; at = text.find(first, at + 1)) {
+        if (text.size() - at < what.size())
+            break;
+        if (std::equal(what.begin(), what.end(), text.data() + at,
+                       [](char w, Char c) { return c == Char(w) || nameChar(c) == w; }))
+            return qsizetype(at);
+    }
+    return qsizetype(text.size());
+}
+
+// Reads the markup that starts at `at` ("<").
+template <typename Char>
+Markup readMarkup(std::basic_string_view<Char> text, qsizetype at)
+{
+    const qsizetype n = qsizetype(text.size());
+    auto is = [&](qsizetype k, char c) { return k < n && text[size_t(k)] == Char(c); };
+    Markup m;
+    if (is(at + 1, '!') && is(at + 2, '-') && is(at + 3, '-')) {
+        m.kind = Markup::Kind::Other;
+        m.end = std::min(n, findMarkup(text, at + 4, "-->") + 3);
+        return m;
+    }
+    const bool closing = is(at + 1, '/');
+    qsizetype k = at + (closing ? 2 : 1);
+    const bool named = k < n && nameChar(text[size_t(k)]) >= 'a'; // a name starts with a letter
+    if (!named && !closing && !is(k, '!') && !is(k, '?')) {
+        m.end = at + 1;
+        return m;
+    }
+    for (; named && k < n && nameChar(text[size_t(k)]) != '\0'; ++k)
+        m.name += nameChar(text[size_t(k)]);
+    // To the markup's ">", past quoted attribute values that may hold one.
+    Char quote = 0;
+    for (; k < n; ++k) {
+        const Char c = text[size_t(k)];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    m.end = std::min(n, k + 1);
+    m.selfClosing = m.end - 2 > at && is(m.end - 2, '/');
+    if (named)
+        m.kind = closing ? Markup::Kind::EndTag : Markup::Kind::StartTag;
+    else
+        m.kind = Markup::Kind::Other;
+    return m;
+}
+
+// Whether a tag ends the line of text it stands in. A word goes on through any other tag; one missing here
+// costs no more than a needless break chance.
+bool endsLine(std::string_view name)
+{
+    static constexpr std::string_view kBlocks[] = {
+        "address", "blockquote", "body", "br", "caption", "center", "dd",    "div",   "dl", "dt", "form",
+        "h1",      "h2",         "h3",   "h4", "h5",      "h6",     "head",  "hr",    "html", "li", "ol",
+        "p",       "pre",        "table", "tbody", "td",  "tfoot",  "th",    "thead", "tr", "ul"};
+    return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
 // Adds a zero-width space inside every run of more than `longest` characters of text without a blank, so
-// that the layout can break it. Tags, comments, entities and the content of script, style and title
-// elements are copied as they are.
+// that the layout can break it. A run goes on through inline tags and comments. Tags, comments, entities
+// and the content of script, style and title elements are copied as they are; a "<" that starts no markup
+// is written as an entity.
 QString breakLongRuns(const QString& html, int longest)
 {
     QString out;
     out.reserve(html.size() + html.size() / longest + 16);
+    const std::u16string_view text(QStringView(html).utf16(), size_t(html.size()));
     int run = 0;
+    // Counts the character about to be added, after a break chance when the run is full.
+    auto countCharacter = [&] {
+        if (++run > longest) {
+            out += kZeroWidthSpace;
+            run = 1;
+        }
+    };
     qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
-            run = 0;
-            if (startsWithAt(html, i, QLatin1StringView("<!--"))) {
-                const qsizetype close = html.indexOf(QLatin1StringView("-->"), i + 4);
-                const qsizetype end = close < 0 ? n : close + 3;
-                out += QStringView(html).mid(i, end - i);
-                i = end;
+            const Markup m = readMarkup(text, i);
+            if (m.kind == Markup::Kind::Text) {
+                // As an entity, so that the document cannot take it for a tag and drop the text after it.
+                countCharacter();
+                out += QLatin1String("&lt;");
+                i = m.end;
                 continue;
             }
-            const QString name = tagName(html, i);
-            // To the tag's end, past quoted attribute values that may hold ">".
-            qsizetype j = i + 1;
-            QChar quote;
-            while (j < n) {
-                const QChar t = html.at(j);
-                if (!quote.isNull()) {
-                    if (t == quote)
-                        quote = QChar();
-                } else if (t == QLatin1Char('"') || t == QLatin1Char('\'')) {
-                    quote = t;
-                } else if (t == QLatin1Char('>')) {
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, n);
-            out += QStringView(html).mid(i, j - i);
-            i = j;
-            if (name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("title")) {
-                const QString closing = QStringLiteral("</") + name;
-                const qsizetype close = html.indexOf(closing, i, Qt::CaseInsensitive);
-                const qsizetype end = close < 0 ? n : close;
-                out += QStringView(html).mid(i, end - i);
-                i = end;
-            }
+            if (endsLine(m.name))
+                run = 0;
+            qsizetype end = m.end;
+            if (m.kind == Markup::Kind::StartTag && (m.name == "script" || m.name == "style" || m.name == "title"))
+                end = findMarkup(text, end, "</" + m.name);
+            out += QStringView(html).mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == QLatin1Char('&')) {
-            // An entity counts as one character and is never split.
+            // An entity counts as one character and is never split; an "&" without its ";" is plain text.
             qsizetype j = i + 1;
             while (j < n && j - i < 32 && (html.at(j).isLetterOrNumber() || html.at(j) == QLatin1Char('#')))
                 ++j;
-            if (j < n && html.at(j) == QLatin1Char(';'))
-                ++j;
-            if (++run > longest) {
-                out += kZeroWidthSpace;
-                run = 1;
+            if (j < n && html.at(j) == QLatin1Char(';')) {
+                countCharacter();
+                out += QStringView(html).mid(i, j + 1 - i);
+                i = j + 1;
+                continue;
             }
-            out += QStringView(html).mid(i, j - i);
-            i = j;
-            continue;
-        }
-        if (c.isSpace() || c == kZeroWidthSpace) {
+        }
+        if (c.isSpace() || c == kZeroWidthSpace)
             run = 0;
-        } else if (!c.isLowSurrogate() && !c.isMark() && ++run > longest) {
-            out += kZeroWidthSpace;
-            run = 1;
-        }
+        else if (!c.isLowSurrogate() && !c.isMark())
+            countCharacter();
         out += c;
         ++i;
     }
@@ -158,7 +224,7 @@
                 cut(tag);
                 partStart = tag;
             }
-            i = readMarkup(tag);
+            i = passMarkup(tag);
         }
         return std::move(cuts_);
     }
@@ -207,65 +273,16 @@
         cuts_.push_back(std::move(c));
     }
 
-    qsizetype find(qsizetype from, std::string_view what, bool caseless = false) const
-    {
-        const std::string_view text(d_ + from, size_t(n_ - from));
-        if (!caseless) {
-            const size_t at = text.find(what);
-            return at == std::string_view::npos ? n_ : from + qsizetype(at);
-        }
-        for (size_t k = 0; k + what.size() <= text.size(); ++k) {
-            const char* hit = static_cast<const char*>(std::memchr(text.data() + k, '<', text.size() - k));
-            if (!hit)
-                break;
-            k = size_t(hit - text.data());
-            if (k + what.size() > text.size())
-                break;
-            bool same = true;
-            for (size_t m = 0; m < what.size() && same; ++m)
-                same = std::tolower(static_cast<unsigned char>(text[k + m])) == what[m];
-            if (same)
-                return from + qsizetype(k);
-        }
-        return n_;
-    }
-
-    // The markup that starts at `at` ("<"); returns where the text after it begins.
-    qsizetype readMarkup(qsizetype at)
-    {
-        if (at + 4 <= n_ && std::memcmp(d_ + at, "<!--", 4) == 0) {
-            const qsizetype end = find(at + 4, "-->");
-            return std::min(n_, end + 3);
-        }
-        qsizetype k = at + 1;
-        const bool closing = k < n_ && d_[k] == '/';
-        if (closing)
-            ++k;
-        const qsizetype nameStart = k;
-        while (k < n_ && (std::isalnum(static_cast<unsigned char>(d_[k]))))
-            ++k;
-        if (k == nameStart && !(at + 1 < n_ && (d_[at + 1] == '!' || d_[at + 1] == '?')))
-            return at + 1; // a "<" that starts no markup is text
-        std::string name(d_ + nameStart, size_t(k - nameStart));
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(c)); });
-        // To the markup's ">", past quoted attribute values.
-        char quote = 0;
-        while (k < n_) {
-            const char c = d_[k];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-            ++k;
-        }
-        const qsizetype end = std::min(n_, k + 1);
+    // Notes the elements that the markup at `at` ("<") opens or closes; returns where the text after it begins.
+    qsizetype passMarkup(qsizetype at)
+    {
+        const std::string_view page(d_, size_t(n_));
+        const Markup m = readMarkup(page, at);
+        const std::string& name = m.name;
+        const qsizetype end = m.end;
         if (name.empty())
-            return end; // <!DOCTYPE>, <?...>
-        if (closing) {
+            return end; // no tag: text, a comment, <!DOCTYPE>, <?...>
+        if (m.kind == Markup::Kind::EndTag) {
             for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
                 if (it->name == name) {
                     stack_.erase(std::next(it).base(), stack_.end());
@@ -273,12 +290,9 @@
                 }
             return end;
         }
-        const bool selfClosing = end - 2 > at && d_[end - 2] == '/';
-        if (isRawText(name)) {
-            const qsizetype close = find(end, "</" + name, true);
-            return close; // its end tag comes next
-        }
-        if (isVoid(name) || selfClosing)
+        if (isRawText(name))
+            return findMarkup(page, end, "</" + name); // its end tag comes next
+        if (isVoid(name) || m.selfClosing)
             return end;
         closeImplied(name);
         if (stack_.size() < 256)
